Several chart model tests pass even when the behaviour that their comments claim is broken. A refused SetData or SetErrors call is checked on one list only. No refused SetPixels call is made while a picture exists to be kept. The series added after a removal is never looked up, the deep-copy test does not confirm that the copy changed, infinite values are never tried, and "%g" is compared with the values the outputs already hold. Make these tests fail when those promises are broken. The checks must hold for the chart classes as they are.

These tests share one weakness: the comments promise more than the checks can detect. That matters because a maintainer reads a green test as proof of its comment. I want each of these tests to fail when its stated behaviour breaks, without asking anything new of the chart classes.

The clearest case is mismatchedDataIsRefusedAndOldDataKept. The series first holds x values 1, 2 and y values 3, 4, and the refused call passes x values 1, 2, 3 with the same y values 3, 4. The only check afterwards is PointCount(), which CLineSeries computes from the size of its x list. The y list is therefore never examined, and overwriting it would change nothing anyway, because the refused values equal the kept ones.

Suppose SetData stored y before comparing the lengths and then returned false. Under the present lines, y is overwritten with 3, 4, PointCount() is still 2, and the test passes. With refused values 5, 6, 7 against 8, 9, and then 5, 6 against 7, 8, 9, the faulty version ends with y as 7, 8, 9. Comparing Y() with 3, 4 then fails. The second call is useful in its own right, because its x list has the right count and a wrongly stored x would still leave PointCount() at 2.

The error bar half of that test has the same hole. The comment says that an empty Lower() shows that neither refused call stored anything, but the call SetErrors({ 1 }, { 1, 2 }) has its wrong length in the lower list, while its upper list matches the two points. An implementation that stored the upper list alone would pass. I check Upper() as well, and I add the mirrored call in which the upper list is the short one.

Checking emptiness also covers only the case where there are no earlier errors. CErrorBarSeries promises to keep the old errors, so I set lower 1, 2 and upper 3, 4, make two refused SetErrors calls with different numbers, and compare both lists. I leave SetBounds out of this last part. Its declaration calls it a convenience and does not state that old errors are retained, although that is probably so. The existing SetBounds refusal stays where it is.

imagePixelsMustFillTheirSize has a similar problem of order. Both refused SetPixels calls come before the accepted one, so there is no old picture that could be lost. The final check reads only PixelWidth(), and one of the refused calls also used width 2. I keep those calls and follow the accepted 2 x 1 picture with two more refusals, one with too few pixels and one with too many. Width, height and pixels must then still be those of the accepted picture. The case with too many pixels is worth having because a check that only guarded against a short list would otherwise pass.

In findAndRemoveByIdentifier, the comment on the update cycle says that the new series is findable, yet the code only compares identifiers and the count. If Add returned one identifier and stored another in the object, these lines would not notice. I look up third and read its x value, 7, and I confirm that second still leads to x = 5. After Clear(), neither identifier may be found. The casts are safe because both objects are built by Series, which returns a CLineSeries.

copiesAreDeep relies on changing the copy, but it ignores the result of SetData. If that call did nothing, the original would still hold 1, and the test would pass without having shown independence. The comparison also happens only after the copy's series is removed, so a shared object would already be deleted when the test reads it. I therefore check that the copied object exists, that its address differs from the original's, and that it really takes the value 9. I compare the original once before the removal and once after it.

The bounds test says in its name that it skips non-finite values, but the only such value it uses is a NaN in x. Infinity deserves a case of its own, because a guard written with a NaN test alone would let it through and ruin the zoom range. I add points with an infinite x, a negative infinite y and a NaN y. ChartBounds::Include states that non-finite values are ignored, so the expected bounds follow from that contract.

I place the finite halves of those points deliberately inside the existing range: x is 1 or 2 and y is 0. The present test already shows that a NaN in x discards the whole point, since y = 1000 does not reach yMax. The corresponding rule for a bad y is probably the same, but the declaration does not spell it out. With these coordinates the expectation holds whether or not the finite x of such a point is counted.

The image in that test hides something too. It covers x from 0 to 50, so the final xMin and xMax say nothing about the series' own range of 1 to 2. I therefore take the bounds once before the image is added and expect 1, 2, -5 and 5. At that moment the hidden series at -100 is already in the region, so the same comparison covers it. The existing checks with the image remain, because they show that both kinds of object are combined.

For numberFormatText, the start values 'g' and 6 suit the refused rows but defeat the "%g" row, which expects exactly 'g' and 6. A ParseNumberFormat that returned true without writing its outputs would pass that row today. With start values 'x' and -1 for accepted rows, the same faulty parser leaves 'x' and -1, and the comparison fails. A correct parser writes 'g' and the default precision 6, as its declaration describes.

I considered giving the refused rows unusual start values as well. That would require the outputs to stay untouched on failure, and the declaration promises only a false result. A parser that resets both outputs to 'g' and 6 passes the refused rows now, so the present comment claims too much. I keep those start values and reword the comment so that it says only what the rows can show. Settling the stricter rule would first need a look at the parser.

Nothing outside the tests needs to change. I prefer extending the existing slots to writing new ones, because the gaps lie in checks that already claim this ground, and a separate slot would leave the misleading comments in place. Every new expectation follows from a documented promise or from an existing check, so the tests should hold for the current classes; running the test program still has to confirm that.

@@ -73,8 +73,15 @@
     const int third = region.Add(Series({ 7 }, { 8 }));
     QVERIFY(third != second);
     QCOMPARE(region.Count(), 2);
+    QVERIFY(region.Find(third));
+    QCOMPARE(static_cast<CLineSeries *>(region.Find(third))->X().front(), 7.0);
+    // The series that stayed is still found under its own identifier.
+    QVERIFY(region.Find(second));
+    QCOMPARE(static_cast<CLineSeries *>(region.Find(second))->X().front(), 5.0);
     region.Clear();
     QCOMPARE(region.Count(), 0);
+    QVERIFY(!region.Find(second));
+    QVERIFY(!region.Find(third));
 }
 
 void tst_ChartRegion::copiesAreDeep()
@@ -83,10 +90,17 @@
     region.SetTitle(QStringLiteral("Traces"));
     const int id = region.Add(Series({ 1 }, { 1 }));
     CChartRegion copy = region;
-    // Changing and then removing the copy's series must leave the original's series at x = 1,
-    // which proves the copy owns separate objects.
-    static_cast<CLineSeries *>(copy.Find(id))->SetData({ 9 }, { 9 });
-    copy.Remove(id);
+    CLineSeries *const copied = static_cast<CLineSeries *>(copy.Find(id));
+    QVERIFY(copied);
+    QVERIFY(copied != region.Find(id));
+    // The copy's series must really change to x = 9 while the original's stays at x = 1;
+    // otherwise the comparison would prove nothing.
+    QVERIFY(copied->SetData({ 9 }, { 9 }));
+    QCOMPARE(copied->X().front(), 9.0);
+    QCOMPARE(static_cast<CLineSeries *>(region.Find(id))->X().front(), 1.0);
+    // Removing the copy's series must not take the original's with it.
+    QVERIFY(copy.Remove(id));
+    QVERIFY(region.Find(id));
     QCOMPARE(static_cast<CLineSeries *>(region.Find(id))->X().front(), 1.0);
     QCOMPARE(copy.Title(), QStringLiteral("Traces"));
     QCOMPARE(copy.Count(), 0);
@@ -96,16 +110,27 @@
 {
     CLineSeries series;
     QVERIFY(series.SetData({ 1, 2 }, { 3, 4 }));
-    // Three x values against two y values are refused, and PointCount() staying 2 shows the
-    // earlier data survives.
-    QVERIFY(!series.SetData({ 1, 2, 3 }, { 3, 4 }));
+    // Lists of different lengths are refused, whichever is the longer one. The refused values all
+    // differ from the kept ones, so comparing both lists shows the earlier data survives.
+    QVERIFY(!series.SetData({ 5, 6, 7 }, { 8, 9 }));
+    QVERIFY(!series.SetData({ 5, 6 }, { 7, 8, 9 }));
     QCOMPARE(series.PointCount(), 2);
+    QCOMPARE(series.X(), (std::vector<double> { 1, 2 }));
+    QCOMPARE(series.Y(), (std::vector<double> { 3, 4 }));
     CErrorBarSeries bars;
-    bars.SetData({ 1, 2 }, { 10, 20 });
+    QVERIFY(bars.SetData({ 1, 2 }, { 10, 20 }));
     QVERIFY(!bars.SetErrors({ 1 }, { 1, 2 }));
+    QVERIFY(!bars.SetErrors({ 1, 2 }, { 1 }));
     QVERIFY(!bars.SetBounds({ 1, 2, 3 }, { 1, 2, 3 }));
-    // Lower() still being empty shows that neither refused call stored anything.
+    // Both lists still being empty shows that none of the refused calls stored anything.
     QVERIFY(bars.Lower().empty());
+    QVERIFY(bars.Upper().empty());
+    // Errors that are already set survive a refused SetErrors call, too.
+    QVERIFY(bars.SetErrors({ 1, 2 }, { 3, 4 }));
+    QVERIFY(!bars.SetErrors({ 5 }, { 6, 7 }));
+    QVERIFY(!bars.SetErrors({ 5, 6 }, { 7 }));
+    QCOMPARE(bars.Lower(), (std::vector<double> { 1, 2 }));
+    QCOMPARE(bars.Upper(), (std::vector<double> { 3, 4 }));
 }
 
 void tst_ChartRegion::errorBarsFromBoundsAndTheirExtent()
@@ -131,11 +156,21 @@
     CChartRegion region;
     QVERIFY(!region.DataBounds().valid);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // The NaN x makes its whole point drop out, so y = 1000 never reaches yMax, which stays 5.
-    region.Add(Series({ 1, 2, nan }, { -5, 5, 1000 }));
+    // The infinite values and the NaN y must not reach the bounds either; the finite coordinates
+    // beside them lie within the range of the first two points.
+    region.Add(Series({ 1, 2, nan, inf, 1, 2 }, { -5, 5, 1000, 0, -inf, nan }));
     auto hidden = Series({ -100 }, { -100 });
     hidden->SetVisible(false);
     region.Add(std::move(hidden));
+    // Checked before the image is added, because its wider x range would hide the series' own.
+    const ChartBounds seriesOnly = region.DataBounds();
+    QVERIFY(seriesOnly.valid);
+    QCOMPARE(seriesOnly.xMin, 1.0);
+    QCOMPARE(seriesOnly.xMax, 2.0);
+    QCOMPARE(seriesOnly.yMin, -5.0);
+    QCOMPARE(seriesOnly.yMax, 5.0);
     auto image = std::make_unique<CChartImage>();
     // The image widens the x range to 0 through 50, while its height stays inside the series' -5
     // to 5.
@@ -157,7 +192,12 @@
     QVERIFY(!image.SetPixels(2, 2, { 1, 2, 3 }));
     QVERIFY(!image.SetPixels(0, 3, {}));
     QVERIFY(image.SetPixels(2, 1, { 0xff000000u, 0xffffffffu }));
+    // With a picture in place, too few and too many pixels are refused and the picture is kept.
+    QVERIFY(!image.SetPixels(3, 1, { 1, 2 }));
+    QVERIFY(!image.SetPixels(1, 2, { 1, 2, 3 }));
     QCOMPARE(image.PixelWidth(), 2);
+    QCOMPARE(image.PixelHeight(), 1);
+    QCOMPARE(image.Pixels(), (std::vector<std::uint32_t> { 0xff000000u, 0xffffffffu }));
 }
 
 void tst_ChartRegion::dashPatternText_data()
@@ -205,10 +245,11 @@
     QFETCH(bool, ok);
     QFETCH(char, kind);
     QFETCH(int, precision);
-    // These start values equal what the refused rows expect, so those rows check that a failed
-    // parse leaves the outputs unchanged.
-    char parsedKind = 'g';
-    int parsedPrecision = 6;
+    // An accepted format must write both outputs, so its rows start from values that no row
+    // expects; otherwise "%g" would pass without anything being written. The refused rows start
+    // from the 'g' and 6 they expect, so they check that a failed parse leaves no other values.
+    char parsedKind = ok ? 'x' : 'g';
+    int parsedPrecision = ok ? -1 : 6;
     QCOMPARE(CChartRegion::ParseNumberFormat(format, &parsedKind, &parsedPrecision), ok);
     QCOMPARE(parsedKind, kind);
     QCOMPARE(parsedPrecision, precision);
